The frame assembly tests cover clearing a framer, but none abandons a half-read frame through drop_partial_frame. Pin down the byte count it reports, including for an empty framer, and that the next readout starts clean, because leftover bytes would corrupt the following frame.

PacketFramer has two ways to get rid of its frame, and the tests around here exercise only clear_frame. The other way, drop_partial_frame, is for a frame that was never completed. It returns the number of bytes dropped, or 0 when the framer was empty, and the next readout is to start a fresh frame. A mistake there would probably show only after a failed read, when old bytes or the wrong strip sizes end up in the next frame.

The test that checks the strip sizes already ends in a useful state. After clear_frame it pushes a reply with 4 data bytes, so the framer holds a partial frame and the next reply would count as a later one. Dropping at that point should return 4. I then push 3 header bytes, 5 data bytes and 2 footer bytes, 10 bytes in total. Stripped as a first reply, this leaves all 5 data bytes. Stripped with the later sizes of 4 and 3, it would leave only 3, so the comparison with counting(5, 30) catches a drop that empties the frame but forgets the reply's place.

The returned count and the refill deserve a test of their own, with a frame size of 1000 and the usual 24 header bytes and 1 footer byte. A drop on a new framer gives 0. After a reply with 600 data bytes it gives 600, not the 625 bytes of the whole reply, and a second drop gives 0 again. Two replies of 500 bytes then have to fill the frame exactly. If the 600 bytes were still there, the first of these replies would already bring the frame to its limit, so I check that the frame is unfinished after one reply and done after two.

I leave out a drop on a completed frame, because the method is meant for frames that were never completed and I do not want to fix a result that its contract does not state. I also compare frame contents rather than packet_counter, since the contents are what a readout depends on. Only tests change, so the framer behaves as before.

@@ -187,6 +187,11 @@
     // bytes instead of 4.
     framer.push_to_frame(reply(3, counting(4, 90), 2));
     EXPECT_EQ(framer.get_frame(), counting(4, 90)) << "after clear_frame the next reply is a first one again";
+
+    // The same after an abandoned frame: as a later reply this one would keep 3 data bytes of 5.
+    EXPECT_EQ(framer.drop_partial_frame(), 4u);
+    framer.push_to_frame(reply(3, counting(5, 30), 2));
+    EXPECT_EQ(framer.get_frame(), counting(5, 30)) << "also after drop_partial_frame";
 }
 
 TEST(FrameAssembly, ClearFrameEmptiesAndResets) {
@@ -218,6 +223,23 @@
     EXPECT_GE(framer.frame.capacity(), capacity);
     framer.push_to_frame(reply(24, counting(500), 1));
     EXPECT_EQ(framer.frame.size(), 500u);
+}
+
+TEST(FrameAssembly, DroppedPartialFrameLeavesNothingForTheNext) {
+    Detector detector(1000);
+    PacketFramer framer(detector.system, RING_BUFFER_TYPE_OPTIONS::PC);
+    EXPECT_EQ(framer.drop_partial_frame(), 0u) << "nothing has been read yet";
+    framer.push_to_frame(reply(24, counting(600), 1));
+    // Frame data is counted, not the 625 bytes of the whole reply.
+    EXPECT_EQ(framer.drop_partial_frame(), 600u);
+    EXPECT_EQ(framer.drop_partial_frame(), 0u) << "already dropped";
+
+    // With the 600 bytes still there, the first of these replies would complete the frame.
+    framer.push_to_frame(reply(24, counting(500, 7), 1));
+    EXPECT_EQ(framer.get_frame(), counting(500, 7));
+    EXPECT_FALSE(framer.check_frame_done());
+    framer.push_to_frame(reply(24, counting(500, 90), 1));
+    EXPECT_TRUE(framer.check_frame_done());
 }
 
 TEST(FrameAssembly, PacketsPerFrameCoversTheFrameWithLinkPayloads) {
